The picture header tests build each well-formed header to end exactly at its height field, so no picture that fits, is too large or has an empty side is ever tried with more data behind it. Real callers may pass more than the header, and that should not change the verdict or the sides. Short input is tried at just two lengths, an empty one and one cut inside the header. Please cover headers with further bytes behind them, and check that a header cut at any length short of the whole is unreadable and reports 0 x 0.

`pngStart` returns the signature, the IHDR length and type, and the two sides, and then it stops. For 64 x 32 that makes 8 + 4 + 4 + 8 = 24 bytes, which is exactly `kPictureHeaderBytes`. The declaration of `readPictureHeader` says that more may be given, and a caller that hands over a file's contents would naturally do so. Still, no picture built by `pngStart` alone has a single byte after its height.

That leaves room for a regression. If someone tightened the length check from "at least 24 bytes" to "exactly 24 bytes", an untouched `pngStart(64, 32)` would still be reported as fitting, while a real PNG would be refused. The same holds for a reader that starts to look at the bit depth behind the height. Both would break the promise that the answer comes from the first bytes alone.

The smallest way to express this is an optional third parameter on `pngStart`, the number of filler bytes to append. It defaults to 0, so the calls with two arguments build the same bytes as before. I could instead send every row through the loop a second time with a tail attached, but that is wrong for the rows about short input: filler behind `cutShort` would supply the missing byte and turn it into a different picture. Separate rows keep each expectation explicit and need no exceptions in the loop.

I choose 0xFF as the filler rather than zeros or a plausible rest of the chunk. The byte after the height is the bit depth in a PNG, and 255 is not a valid one, so a reader that validates beyond the height has something to trip over. With `pngStart(64, 32, 1000)` the input is 1024 bytes long, the byte at index 24 is 0xFF, and the expected answer is still `fits` with 64 x 32. A tail of one byte is worth its own row, because it is the nearest length above the boundary.

The tail should be irrelevant to refusals as well. A width of 8193 stays `tooLarge` with 8193 x 1, and an empty width next to a height of 10 stays `unreadable` while keeping 0 x 10. These rows matter because the sides of a refused picture are part of the contract, so one row per verdict is a sensible minimum.

On the short side, `cutShort` covers one cut and the "nothing" row covers the empty input. The lengths in between deserve a check, especially those where part of the size is already readable. At 20 bytes, for example, the width of 64 is complete and the height is absent. A reader that filled in the width before noticing the end would report 64 x 0, whereas the contract for a cut header is 0 x 0. Twenty-four rows in the table would be noise, so a second test with a loop over the lengths suits this better.

That test takes `first(length)` of a span over the whole header instead of copying a shorter vector. The bytes behind the cut then stay in memory, so a reader that ignores the span's length would find a complete header and answer `fits`, which fails the check plainly. The test also asserts that the header has `kPictureHeaderBytes` bytes, which ties the loop's upper end to the public constant. It finishes with the full length, where the answer must be `fits` with 64 x 32, so that the refusals before it are shown to come from the cut and not from a bad header.

The opening comment describes every case as going through one loop, which stops being accurate with a second test, so it has to mention both the filler and the cuts. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the engine header for them. No expectation depends on anything beyond what `PictureHeader.h` documents and what the present checks already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks that a picture's verdict and size come from its first bytes alone, with no pixel data
- * present. Each case starts from a well-formed header, sometimes damaged in one place, and goes
- * through one loop that compares the verdict and both sides. The sides are compared for refused
- * pictures too, so what a refusal reports is part of the contract.
+ * present. Some pictures carry filler behind the header, which must not change the answer. Each
+ * case of the first test starts from a well-formed header, sometimes damaged in one place, and goes
+ * through one loop that compares the verdict and both sides. The second test cuts one header at
+ * every length. The sides are compared for refused pictures too, so what a refusal reports is part
+ * of the contract.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/PictureHeader.h"
@@ -18,13 +22,15 @@
 using Verdict = PictureHeader::Verdict;
 
 // The first bytes of a PNG claiming width x height: signature, then the IHDR chunk's length, its
-// type and the two sides, big-endian.
-std::vector<unsigned char> pngStart(std::uint32_t width, std::uint32_t height) {
+// type and the two sides, big-endian. Behind them come as many filler bytes as following says.
+std::vector<unsigned char> pngStart(std::uint32_t width, std::uint32_t height, std::size_t following = 0) {
     std::vector<unsigned char> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (const std::uint32_t side : {width, height}) {
         // The highest byte goes first: 8193 is 0x2001 and becomes 0, 0, 0x20, 0x01.
         for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<unsigned char>(side >> shift));
     }
+    // The bit depth would come next and 0xFF is no valid one, so reading on past the height shows.
+    bytes.resize(bytes.size() + following, 0xFF);
     return bytes;
 }
 
@@ -67,6 +73,11 @@
         {"a CgBI chunk first", cgbiFirst, Verdict::unreadable, 0, 0},
         {"cut inside the header", cutShort, Verdict::unreadable, 0, 0},
         {"nothing", {}, Verdict::unreadable, 0, 0},
+        // More than the header may be given, and none of it counts, whatever the verdict.
+        {"one byte behind the header", pngStart(64, 32, 1), Verdict::fits, 64, 32},
+        {"many bytes behind the header", pngStart(64, 32, 1000), Verdict::fits, 64, 32},
+        {"too wide, with bytes behind the header", pngStart(8193, 1, 1000), Verdict::tooLarge, 8193, 1},
+        {"an empty side, with bytes behind the header", pngStart(0, 10, 1000), Verdict::unreadable, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +88,25 @@
     }
 }
 
+// The span ends at the cut while the bytes behind it stay in memory, so a reader that ignores the
+// length it is given finds the whole header and answers fits.
+TEST(PictureHeader, NeedsEveryByteOfTheHeader) {
+    const std::vector<unsigned char> whole = pngStart(64, 32);
+    ASSERT_EQ(whole.size(), engine::kPictureHeaderBytes);
+    const std::span<const unsigned char> bytes(whole);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const PictureHeader header = engine::readPictureHeader(bytes.first(length));
+        EXPECT_EQ(header.verdict, Verdict::unreadable);
+        // From 20 bytes on the width is complete, yet a cut header reports neither side.
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+    }
+    // Uncut, the same bytes are fine, so the refusals above come from the cut alone.
+    const PictureHeader header = engine::readPictureHeader(bytes);
+    EXPECT_EQ(header.verdict, Verdict::fits);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 32);
+}
+
 }  // namespace
